The host can only work with one tool button per process. Creating a second one replaces the handler, hint and missing-picture reason of the first, so a click on the first button calls the second's handler. In the same view the second button also lands exactly on top of the first. Each tool button should keep its own handler, picture, hint and press state for as long as its window lives. Further buttons in a view should stand in a row to the right of those already there. A button's bitmap should be freed when the button is destroyed. A lone button must look and behave as today.

Everything a tool button needs today sits in file-level variables: `handler`, `buttonDefault`, `picture`, `noPicture`, `hintText` and `rightPressed`. `CreateToolButton` overwrites all of them except `rightPressed` on every successful call, and `ButtonProc` reads `handler`, `buttonDefault` and `rightPressed` whichever window the message came for. The comment above the variables admits the consequence, namely that a second button replaces the handler and the picture for the first one too.

Take two plug-ins, A and B, each with a 32 by 32 bitmap 1, and create their buttons one after the other in one view. The second call sets `handler` to B's function and `hintText` to B's string. A left press and release inside A's button then runs `handler(false)`, which is now B's function. `ToolButtonInfoOf` for A's button reports B's hint, although the picture size is right, because that is asked of the button itself.

A failed second creation also damages the first button. `noPicture` becomes "no button could be made (error ...)", and `ToolButtonInfoOf` copies that text for the first button, next to a width and height of 32. A caller that asks about a healthy button therefore gets a picture size and a reason for having no picture at once.

The position is the other half of the problem. Both buttons are created at `kButtonLeft`, `kButtonTop`, so at (4, 4), and with the border both are 38 by 38. One covers the other completely, so separate handlers alone would not give a real user two usable buttons in one view.

I want the state to belong to the window. A small struct, `ButtonState`, holds the same six members, and a pointer to it is attached to the button with `SetPropA`. `ButtonProc` looks it up through `StateOf(button)`, so each message finds the handler, default procedure and press flag of the button it was sent to. `ToolButtonInfoOf` uses the same lookup for the hint and the reason.

I considered a file-level map from `HWND` to state, but it would need its own clean-up and would remain shared state. `GWLP_USERDATA` would also carry a pointer, but any other control may store something of its own there. A named property is simply null on a window that is not a tool button. That matters for the row layout, where I go through the view's children and must recognise the tool buttons among them.

For the layout, `FreeLeft` starts at `kButtonLeft` and moves past the right edge of each tool button that is a direct child of the view, plus `kButtonGap`, which is 4. In an empty view it returns 4, so a lone button stays where it is. In the example A covers x from 4 to 42, and B is created at 46. `EnumChildWindows` also delivers deeper descendants, so I compare `GetParent` with the view. The rectangle is mapped from screen to view coordinates before it is compared.

The lifetime needs care, because the state is now allocated per button. `WM_NCDESTROY` is the last message that a window normally receives, so `ButtonProc` takes ownership of the state there, removes the property and passes the message to the default procedure. The state is freed when that call has returned. Should any message still arrive afterwards, `StateOf` gives null and `DefWindowProcA` answers it.

The bitmap from `LoadBitmapA` is never deleted today, and a second creation even loses the handle. A button does not delete a bitmap that was given to it with `BM_SETIMAGE`, so the destructor of `ButtonState` does it. I delete the copy operations of the struct, since two copies would delete the same bitmap twice. On a failed creation the `std::unique_ptr` in `CreateToolButton` frees the bitmap as well.

A handler may open a window and stay there for long, and it might even destroy the button. The state must therefore not be touched after the handler has been called. In `WM_LBUTTONUP` the default procedure also runs before the handler, and it notifies the parent, which could destroy the button too. So I read the handler and the result of `Inside` before that call. The click still needs the same three conditions: pushed, released inside, and a handler that is not null. The handler also still runs only after the button has been released.

A button that could not be made has no window to carry a state, yet `ToolButtonInfoOf(nullptr)` has to go on giving the hint and the reason. The host passes the result of `CreateToolButton` straight to `ToolButtonInfoOf`, so this path matters. I keep one file-level `ToolButtonInfo`, `notMade`, which only a failed creation fills. A failure then leaves the information of existing buttons alone, and the message text stays the same.

Attaching the property can fail too. A button without its state would ignore its handler, so I treat this like a failed window: the error code is saved first, the window is destroyed, and the function returns null with the usual reason. The order in the successful case matters as well. The property is set before `ButtonProc` is installed, so the procedure finds the state from its first message on.

The signatures stay as they are, so the host's existing calls compile and get the same answers for their single button. Loading the picture moves into a helper, `LoadButtonPicture`, with the same two reasons: "the plug-in has no bitmap 1" and the one with the load's error code. Whether the search for modal forms copes with several views in one process is a separate question that still has to be checked.

A test should create two buttons in one view with two handler functions, press each with both mouse buttons through `PressToolButton`, and expect only the matching function to be called. It should compare the hints from `ToolButtonInfoOf`, check that the second button begins 4 pixels to the right of the first, and check that a lone button begins at (4, 4). A creation that fails, for instance with an invalid view, should leave the first button's information unchanged while the null button reports the error. Finally, after one button is destroyed, the other must still react to its presses.

@@ -4,7 +4,8 @@
  * PressToolButton sends those same messages. Windows are found by process, class and owner in
  * VisibleForm, and their children are read by TextsOf or FindButton. Answering a modal window
  * happens on a second thread, because the thread that opened it is held until it closes. The
- * button's state is kept in file-level variables that CreateToolButton fills, so it comes first.
+ * state of each button hangs on its window: CreateToolButton attaches it, and ButtonProc frees it
+ * when the window is destroyed.
  */
 #include "ToolButton.h"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -29,16 +31,40 @@
 constexpr int kPictureWaitMs = 300;
 constexpr const char* kFormClass = "KelvaneForm";
 
-// One set of state for the whole process: creating a second button would replace the handler and
-// the picture for the first one too.
-ToolButtonHandler handler = nullptr;
-WNDPROC buttonDefault = nullptr;
-HBITMAP picture = nullptr;
-// Why there is no picture, when there is none.
-std::string noPicture;
-std::string hintText;
-// True from a right press on the button until its release.
-bool rightPressed = false;
+// Between two tool buttons of one view.
+constexpr int kButtonGap = 4;
+// The window property that holds a button's ButtonState.
+constexpr const char* kStateProperty = "ToolButtonState";
+
+// What one button needs for as long as its window lives.
+struct ButtonState {
+  ToolButtonHandler handler = nullptr;
+  WNDPROC buttonDefault = nullptr;
+  HBITMAP picture = nullptr;
+  // Why there is no picture, when there is none.
+  std::string noPicture;
+  std::string hintText;
+  // True from a right press on the button until its release.
+  bool rightPressed = false;
+
+  ButtonState() = default;
+  ButtonState(const ButtonState&) = delete;
+  ButtonState& operator=(const ButtonState&) = delete;
+  // A button does not delete the bitmap it was given with BM_SETIMAGE.
+  ~ButtonState() {
+    if (picture != nullptr) DeleteObject(picture);
+  }
+};
+
+// What ToolButtonInfoOf tells of a button that could not be made, as there is no window then to
+// hang a state on. Only a failed creation fills it.
+ToolButtonInfo notMade;
+
+// Null for a null handle and for any window that is not a tool button.
+ButtonState* StateOf(HWND window) {
+  return static_cast<ButtonState*>(GetPropA(window, kStateProperty));
+}
+
 // While the screenshot run handles a modal window itself, the watch leaves it.
 std::atomic<bool> screenshotRunning{false};
 
@@ -52,32 +78,84 @@
 }
 
 LRESULT CALLBACK ButtonProc(HWND button, UINT message, WPARAM w, LPARAM l) {
+  ButtonState* state = StateOf(button);
+  // The state is gone once WM_NCDESTROY has been handled.
+  if (state == nullptr) return DefWindowProcA(button, message, w, l);
   switch (message) {
     case WM_LBUTTONUP: {
       // The pushed state is read before the default procedure runs, because that clears it. The
       // handler is called afterwards, when the button is already released, since it may open a
       // window and stay there for long.
       const bool pushed = (SendMessageA(button, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
-      LRESULT result = CallWindowProcA(buttonDefault, button, message, w, l);
-      if (pushed && Inside(button, l) && handler != nullptr) handler(false);
+      const bool clicked = pushed && Inside(button, l);
+      // Copied, because the default procedure notifies the parent, which may destroy the button
+      // and its state with it.
+      const ToolButtonHandler pressed = state->handler;
+      LRESULT result = CallWindowProcA(state->buttonDefault, button, message, w, l);
+      if (clicked && pressed != nullptr) pressed(false);
       return result;
     }
     case WM_RBUTTONDOWN:
-      rightPressed = true;
+      state->rightPressed = true;
       // Without the capture, a release outside the button would go to another window and
       // rightPressed would stay set.
       SetCapture(button);
       return 0;
     case WM_RBUTTONUP:
-      if (!rightPressed) return 0;
-      rightPressed = false;
+      if (!state->rightPressed) return 0;
+      state->rightPressed = false;
       // The mouse is given back before the handler runs, as a window opened there needs it.
       ReleaseCapture();
-      if (Inside(button, l) && handler != nullptr) handler(true);
+      // The state is not used after this call, since the handler may destroy the button.
+      if (Inside(button, l) && state->handler != nullptr) state->handler(true);
       return 0;
+    case WM_NCDESTROY: {
+      // The window's last message: the state and its picture are freed when the default procedure
+      // has returned.
+      const std::unique_ptr<ButtonState> ending(state);
+      RemovePropA(button, kStateProperty);
+      return CallWindowProcA(ending->buttonDefault, button, message, w, l);
+    }
     default:
-      return CallWindowProcA(buttonDefault, button, message, w, l);
-  }
+      return CallWindowProcA(state->buttonDefault, button, message, w, l);
+  }
+}
+
+// Sets the picture of `state`, or the reason why there is none.
+void LoadButtonPicture(HINSTANCE plugin, ButtonState* state) {
+  state->picture = LoadBitmapA(plugin, MAKEINTRESOURCEA(1));
+  if (state->picture != nullptr) return;
+  // A bitmap that is there but cannot be made for the screen (no display,
+  // a damaged resource) is not a missing one.
+  const DWORD error = GetLastError();
+  // The load's error code is saved before this call, which may set another.
+  state->noPicture = FindResourceA(plugin, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(2)) == nullptr
+                         ? "the plug-in has no bitmap 1"
+                         : "the plug-in's bitmap 1 could not be loaded (error " + std::to_string(error) + ")";
+}
+
+struct RowSearch {
+  HWND view;
+  int left;  // where the next button can begin, in the view's coordinates
+};
+
+BOOL CALLBACK PassToolButton(HWND child, LPARAM param) {
+  auto* s = reinterpret_cast<RowSearch*>(param);
+  // Deeper descendants are enumerated too, but only the view's own buttons stand in its row.
+  if (GetParent(child) != s->view || StateOf(child) == nullptr) return TRUE;
+  RECT r;
+  if (!GetWindowRect(child, &r)) return TRUE;
+  MapWindowPoints(nullptr, s->view, reinterpret_cast<POINT*>(&r), 2);
+  if (r.right + kButtonGap > s->left) s->left = r.right + kButtonGap;
+  return TRUE;
+}
+
+// kButtonLeft in a view without tool buttons, otherwise just right of the last one: after a button
+// from 4 to 42 the next begins at 46.
+int FreeLeft(HWND view) {
+  RowSearch s{view, kButtonLeft};
+  EnumChildWindows(view, PassToolButton, reinterpret_cast<LPARAM>(&s));
+  return s.left;
 }
 
 void AddHint(HWND view, HWND button, const std::string& text) {
@@ -262,21 +340,13 @@
 }  // namespace
 
 HWND CreateToolButton(HWND view, HINSTANCE plugin, ToolButtonHandler pressed) {
-  handler = pressed;
-  picture = LoadBitmapA(plugin, MAKEINTRESOURCEA(1));
-  noPicture.clear();
-  if (picture == nullptr) {
-    // A bitmap that is there but cannot be made for the screen (no display,
-    // a damaged resource) is not a missing one.
-    const DWORD error = GetLastError();
-    // The load's error code is saved before this call, which may set another.
-    noPicture = FindResourceA(plugin, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(2)) == nullptr
-                    ? "the plug-in has no bitmap 1"
-                    : "the plug-in's bitmap 1 could not be loaded (error " + std::to_string(error) + ")";
-  }
+  auto made = std::make_unique<ButtonState>();
+  made->handler = pressed;
+  LoadButtonPicture(plugin, made.get());
+  const HBITMAP picture = made->picture;
   char hint[256] = {};
   LoadStringA(plugin, 1, hint, sizeof hint);
-  hintText = hint;
+  made->hintText = hint;
   // The size of a button with text; a picture sets its own, so 32 by 32 pixels give 38 by 38 with
   // the border.
   int width = 80, height = 24;
@@ -287,25 +357,36 @@
   }
   HWND button = CreateWindowExA(0, "BUTTON", picture != nullptr ? "" : (hint[0] != 0 ? hint : "tool"),
                                 WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON | (picture != nullptr ? BS_BITMAP : 0),
-                                kButtonLeft, kButtonTop, width, height, view, nullptr, GetModuleHandleA(nullptr),
-                                nullptr);
-  if (button == nullptr) {
-    noPicture = "no button could be made (error " + std::to_string(GetLastError()) + ")";
+                                FreeLeft(view), kButtonTop, width, height, view, nullptr,
+                                GetModuleHandleA(nullptr), nullptr);
+  // A button that cannot carry its state would never call the handler, so it counts as not made.
+  if (button == nullptr || !SetPropA(button, kStateProperty, made.get())) {
+    // Saved first, as destroying the window may set another error code.
+    const DWORD error = GetLastError();
+    if (button != nullptr) DestroyWindow(button);
+    notMade.hint = made->hintText;
+    notMade.noPicture = "no button could be made (error " + std::to_string(error) + ")";
     return nullptr;
   }
+  // From here on the state belongs to the window, and WM_NCDESTROY frees it.
+  ButtonState* state = made.release();
   if (picture != nullptr) SendMessageA(button, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(picture));
   // The old procedure is kept, because ButtonProc passes on to it whatever it does not handle
   // itself.
-  buttonDefault = reinterpret_cast<WNDPROC>(
+  state->buttonDefault = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrA(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ButtonProc)));
-  if (!hintText.empty()) AddHint(view, button, hintText);
+  if (!state->hintText.empty()) AddHint(view, button, state->hintText);
   return button;
 }
 
 ToolButtonInfo ToolButtonInfoOf(HWND button) {
   ToolButtonInfo info;
-  info.hint = hintText;
-  info.noPicture = noPicture;
+  if (const ButtonState* state = StateOf(button)) {
+    info.hint = state->hintText;
+    info.noPicture = state->noPicture;
+  } else {
+    info = notMade;
+  }
   // Asks the button itself, so the size is that of the picture really set. A null button gives no
   // picture, and the reason stored by CreateToolButton stands.
   HBITMAP shown = reinterpret_cast<HBITMAP>(SendMessageA(button, BM_GETIMAGE, IMAGE_BITMAP, 0));
